The tests of the Day section say little about the menus an entry offers. For a moved entry they look at the first and last menu item and at the name of the undo step, so a lost middle item, a wrong target day, or an undo that restores nothing would pass. Locked and running entries, whose moves must be disabled, are not covered there, and neither are the block and card menus or the date chip. Please cover the order, enablement and target days of these items, undo and redo of a move, and the day the chip shows and accepts.

The test moveActions is where an entry's menu gets checked today. It builds the list with EntryActions::moveItems, compares the action of items.front() with MoveInCalendar and the action of items.back() with MoveToNextDay, and then performs the last item. After the move it builds the list again and expects MoveToToday at the end. Everything between the two ends goes unread.

That leaves room for real mistakes. Take an entry from 9:00 to 10:00 on Tuesday, 2024-03-05, with the clock on the same day. The correct list is MoveInCalendar, a separator, MoveToPreviousDay and MoveToNextDay. If moveItems lost MoveToPreviousDay, the front would still be MoveInCalendar and the back would still be MoveToNextDay, so the present comparisons would succeed. Compared as a whole, the list would read "MoveInCalendar | MoveToNextDay" where "MoveInCalendar | MoveToPreviousDay MoveToNextDay" is expected, and the test would fail.

Enablement is the second gap. EntryMenuItem carries an enabled flag, and the contract of moveItems is that for an entry that cannot move, MoveInCalendar alone stays enabled. An entry cannot move when it is running, invoiced or locked. The entry in moveActions is finished and unlocked, so the disabled state never comes up there.

I want a comparison that covers order and enablement together and is still readable when it fails. Comparing vectors of EntryMenuItem directly would work, because the type has operator==, but it would tie the test to each item's text and flags, and a failure would probably print nothing useful. Comparing vectors of the Action enum has the same printing problem. So I turn a menu into one line of text: the action names in order, "|" for a separator, and square brackets around a disabled item. A QString fits in a data table, and QCOMPARE prints both sides of it.

In that text I use the enumerator names and not the visible item texts. The wording of a menu may change for good reasons without its structure changing. I also never bracket a separator, since whether a separator counts as enabled means nothing to the person using the menu, and the test should not fix an answer to that.

The table for moveItems then varies the things the function decides on: whether the menu is shown inside the calendar, the day of the entry's start relative to now, and whether the entry can move. Now is 14:00 on Tuesday in every row. Inside the calendar, both MoveInCalendar and its separator go. For an entry that starts on Monday, MoveToToday joins the end of the list.

The row I find most useful is the entry from 23:00 on Monday to 1:00 on Tuesday, which is t(-1) to t(1). An entry's day is the day of its start, so although this one ends today it must still offer MoveToToday. An implementation that looked at the end would leave the item out, and the present entry, which starts and ends on one day, could not show that. The locked row gives "MoveInCalendar | [MoveToPreviousDay] [MoveToNextDay]", and a timer that has run since Monday 9:00 gives the same with "[MoveToToday]" after it. Because the brackets in these rows stand for an entry that cannot move, the same table also checks isMovable against their presence.

The larger menus are built around the move items, so I compare each with its own fixed part and the outline of moveItems put in the middle. That pins where the separators fall and leaves the details of the moves to the table. A locked entry's block menu must also end in a disabled Delete. I check that item alone, because the contract is explicit about Delete and says nothing about how a lock affects Edit, Start Again or Duplicate.

In moveActions I keep every existing comparison and add the target days. For Tuesday's entry the last two items must lead to 2024-03-04 and 2024-03-06. Once the entry is on Wednesday, the item before the last must lead to 2024-03-07 and the last to 2024-03-05. The second pair matters because it separates the two reference points: the neighbouring days count from the entry, while MoveToToday counts from the clock. With the entry still on today's date, mixing these up would go unnoticed.

The undo step is checked only by name at present: undoActionName() has to be "Move Entry". A step with the right name and a handler that does nothing would satisfy that. I therefore run undo() and expect the start at t(9) and the end at t(10), then run redo() and expect t(24 + 9) and t(24 + 10). Both ends are compared because a restore that put back the start alone would silently change the entry's length. Ending on the redo also leaves the entry on Wednesday, which the following lines of the test need.

EntryActions::perform answers false for Edit, and the test already checks that. A separator is the other case that it must decline, and since a default EntryMenuItem is a separator, one more line covers it.

The date chip needs an entry whose day depends on the zone. One from 23:30 to 0:30 UTC starts on Tuesday in UTC but at 0:30 on Wednesday in Berlin. With utc the chip should read "Tue, Mar 5", and with Berlin's Days "Wed, Mar 6". I store 2024-03-05 as localDate, so a chip that read the stored day and not the start would give the wrong answer in Berlin. The spoken label and chipDate follow the same day.

Picking a date is the chip's other half. A pick of the entry's own day must give nothing, and which date that is also depends on the zone: March 5 is refused in UTC but is a real move in Berlin, where March 6 is the refused one. An invalid QDate gives nothing either, while March 7 gives the key "2024-03-07" in UTC.

The menu table, the block and card menus and the chip are pure functions of an entry, a time and a Days, so none of them needs an EditSession, which keeps them fast and independent of the fake server. The chip's texts do depend on the locale, probably through the default QLocale. initTestCase already fixes that to en_US, so its comment should name the date format among the reasons, and the opening comment should mention the menus and the chip. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The Day section without widgets, against a signed-in model on a real
 // database: the entry card's commit rules, the span and the draft of "Add
-// Entry", the day's totals, the move actions, and the gap-fill form's submit.
+// Entry", the day's totals, an entry's menus, moves and date chip, and the
+// gap-fill form's submit.
 #include "calendar/DayList.h"
 #include "calendar/EntryActions.h"
 #include "calendar/EntryRowRules.h"
@@ -37,6 +38,43 @@
     return e;
 }
 
+// A menu as one line of text, which fits into a data table and is printed when a comparison fails:
+// the names of the actions in order, "|" for a separator, square brackets around a disabled item.
+QString outline(const std::vector<EntryMenuItem> &items)
+{
+    using Action = EntryMenuItem::Action;
+    const auto name = [](Action action) {
+        switch (action) {
+        case Action::Edit:
+            return QStringLiteral("Edit");
+        case Action::StartAgain:
+            return QStringLiteral("StartAgain");
+        case Action::Duplicate:
+            return QStringLiteral("Duplicate");
+        case Action::MoveInCalendar:
+            return QStringLiteral("MoveInCalendar");
+        case Action::MoveToPreviousDay:
+            return QStringLiteral("MoveToPreviousDay");
+        case Action::MoveToNextDay:
+            return QStringLiteral("MoveToNextDay");
+        case Action::MoveToToday:
+            return QStringLiteral("MoveToToday");
+        case Action::Delete:
+            return QStringLiteral("Delete");
+        case Action::Separator:
+            break;
+        }
+        return QStringLiteral("|");
+    };
+    QStringList words;
+    for (const EntryMenuItem &item : items) {
+        // Whether a separator counts as enabled means nothing, so it is never bracketed.
+        const bool disabled = !item.enabled && item.action != Action::Separator;
+        words << (disabled ? QStringLiteral("[%1]").arg(name(item.action)) : name(item.action));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // A local wall-clock time in a zone with clock changes, so the expected values are written as a
 // person reads them rather than as second offsets.
 QDateTime berlin(int y, int m, int d, int h, int min = 0)
@@ -53,8 +91,8 @@
     Q_OBJECT
 
 private slots:
-    // The expected texts are spelled for en_US ("9:00 AM", "$90.00"), so the default locale is
-    // fixed before the first test rather than taken from the machine.
+    // The expected texts are spelled for en_US ("9:00 AM", "$90.00", "Tue, Mar 5"), so the default
+    // locale is fixed before the first test rather than taken from the machine.
     void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
 
     // Results reach the range asynchronously: checks on new content wait with QTRY, while plain
@@ -488,15 +526,28 @@
         QCOMPARE(items.front().action, EntryMenuItem::Action::MoveInCalendar);
         // Today's entry: no "Move to Today".
         QCOMPARE(items.back().action, EntryMenuItem::Action::MoveToNextDay);
+        QCOMPARE(items.at(items.size() - 2).day, std::optional(QStringLiteral("2024-03-04")));
+        QCOMPARE(items.back().day, std::optional(QStringLiteral("2024-03-06")));
         QVERIFY(EntryActions::perform(*s.model, e, items.back(), &s.undo));
         QCOMPARE(s.stored(e.id)->startAt, t(24 + 9));
         QCOMPARE(s.undo.undoActionName(), QStringLiteral("Move Entry"));
+        // The step puts both ends back, and redo moves both again, which leaves the entry on
+        // Wednesday for what follows.
+        s.undo.undo();
+        QCOMPARE(s.stored(e.id)->startAt, t(9));
+        QCOMPARE(s.stored(e.id)->endAt, std::optional(t(10)));
+        s.undo.redo();
+        QCOMPARE(s.stored(e.id)->startAt, t(24 + 9));
+        QCOMPARE(s.stored(e.id)->endAt, std::optional(t(24 + 10)));
 
         // The copy in e still has Tuesday's start. Both the menu and the move need the entry as
         // stored now, on Wednesday.
         const TimeEntry moved = *s.stored(e.id);
         items = EntryActions::moveItems(moved, false, s.model->now(), s.model->days());
         QCOMPARE(items.back().action, EntryMenuItem::Action::MoveToToday);
+        // The next day counts from the entry's day, today from the clock.
+        QCOMPARE(items.at(items.size() - 2).day, std::optional(QStringLiteral("2024-03-07")));
+        QCOMPARE(items.back().day, std::optional(QStringLiteral("2024-03-05")));
         QVERIFY(EntryActions::perform(*s.model, moved, items.back(), &s.undo));
         QCOMPARE(s.stored(e.id)->startAt, t(9));
 
@@ -519,6 +570,8 @@
         QVERIFY(s.stored(running.id)->isRunning());
         // Edit is no move action: perform() answers false and leaves it to the caller.
         QVERIFY(!EntryActions::perform(*s.model, e, {EntryMenuItem::Action::Edit, "Edit", true, false, {}}, &s.undo));
+        // A separator, which is what a default item is, runs nothing either.
+        QVERIFY(!EntryActions::perform(*s.model, e, EntryMenuItem(), &s.undo));
 
         // Revert: an entry the server never saw goes.
         QVERIFY(s.settle());
@@ -527,6 +580,75 @@
         // than staying behind marked as deleted.
         QVERIFY(EntryActions::revert(*s.model, local.id));
         QVERIFY(!s.stored(local.id));
+    }
+
+    // Now is 14:00 on Tuesday in every row; the expected menu is written as outline() spells it.
+    void moveItemsByEntry_data()
+    {
+        QTest::addColumn<TimeEntry>("entry");
+        QTest::addColumn<bool>("inCalendar");
+        QTest::addColumn<QString>("menu");
+        const TimeEntry today = span(t(9), t(10));
+        TimeEntry locked = today;
+        locked.lockedAt = t(1);
+        QTest::newRow("today") << today << false << "MoveInCalendar | MoveToPreviousDay MoveToNextDay";
+        QTest::newRow("today, inside the calendar") << today << true << "MoveToPreviousDay MoveToNextDay";
+        QTest::newRow("another day") << span(t(-24 + 9), t(-24 + 10)) << false
+                                     << "MoveInCalendar | MoveToPreviousDay MoveToNextDay MoveToToday";
+        // The start decides the day: ending today does not make it today's entry.
+        QTest::newRow("from yesterday into today")
+            << span(t(-1), t(1)) << false << "MoveInCalendar | MoveToPreviousDay MoveToNextDay MoveToToday";
+        QTest::newRow("locked") << locked << false << "MoveInCalendar | [MoveToPreviousDay] [MoveToNextDay]";
+        QTest::newRow("running since yesterday")
+            << span(t(-24 + 9), std::nullopt) << false
+            << "MoveInCalendar | [MoveToPreviousDay] [MoveToNextDay] [MoveToToday]";
+    }
+
+    void moveItemsByEntry()
+    {
+        QFETCH(TimeEntry, entry);
+        QFETCH(bool, inCalendar);
+        QFETCH(QString, menu);
+        QCOMPARE(outline(EntryActions::moveItems(entry, inCalendar, t(14), utc)), menu);
+        // Disabled moves and an entry that cannot move are the same thing.
+        QCOMPARE(EntryActions::isMovable(entry), !menu.contains(QLatin1Char('[')));
+    }
+
+    // The larger menus hold the move items as they are, so just what surrounds them is spelled out.
+    void blockAndCardMenus()
+    {
+        TimeEntry e = span(t(9), t(10));
+        const QString moves = outline(EntryActions::moveItems(e, false, t(14), utc));
+        QCOMPARE(outline(EntryActions::blockMenu(e, false, t(14), utc)),
+            QStringLiteral("Edit StartAgain Duplicate | %1 | Delete").arg(moves));
+        QCOMPARE(outline(EntryActions::rowMoreMenu(e, t(14), utc)),
+            QStringLiteral("StartAgain Duplicate | %1").arg(moves));
+        QCOMPARE(outline(EntryActions::rowContextMenu(e, t(14), utc)),
+            QStringLiteral("StartAgain | %1 | Delete").arg(moves));
+        e.lockedAt = t(1);
+        const EntryMenuItem last = EntryActions::blockMenu(e, false, t(14), utc).back();
+        QCOMPARE(outline({last}), QStringLiteral("[Delete]"));
+    }
+
+    void dateChip()
+    {
+        // 23:30 on Tuesday in UTC is 0:30 on Wednesday in Berlin. The stored day says Tuesday and
+        // must not matter there.
+        TimeEntry e = span(t(23, 30), t(24, 30));
+        e.localDate = QStringLiteral("2024-03-05");
+        const Days inBerlin(QTimeZone("Europe/Berlin"));
+        QCOMPARE(EntryActions::chipLabel(e, utc), QStringLiteral("Tue, Mar 5"));
+        QCOMPARE(EntryActions::chipLabel(e, inBerlin), QStringLiteral("Wed, Mar 6"));
+        QCOMPARE(EntryActions::chipAccessibilityLabel(e, utc), QStringLiteral("Day, Tuesday, March 5"));
+        QCOMPARE(EntryActions::chipDate(e, utc), QDate(2024, 3, 5));
+        QCOMPARE(EntryActions::chipDate(e, inBerlin), QDate(2024, 3, 6));
+
+        // The entry's own day is no move, and which day that is depends on the zone as well.
+        QCOMPARE(EntryActions::pickedDay(e, QDate(2024, 3, 7), utc), std::optional(QStringLiteral("2024-03-07")));
+        QVERIFY(!EntryActions::pickedDay(e, QDate(2024, 3, 5), utc));
+        QCOMPARE(EntryActions::pickedDay(e, QDate(2024, 3, 5), inBerlin), std::optional(QStringLiteral("2024-03-05")));
+        QVERIFY(!EntryActions::pickedDay(e, QDate(2024, 3, 6), inBerlin));
+        QVERIFY(!EntryActions::pickedDay(e, QDate(), utc));
     }
 
     void gapFillSubmissions_data()
